The attachment tray tests leave a gap around work that is cancelled part way. The removal test says a planned upload failure arrives after the item is gone, but the failure is planned for a file name that the test never adds, so the upload actually succeeds. Resetting the tray is not tested at all. Please make the removal test cover both a late success and a late failure. Also cover reset for finished items, a refused addition, reads and uploads under way, and an item waiting without an uploader, so that stale results cannot reappear unnoticed.

I start with the removal test, because its comment and its behaviour disagree. It holds an upload open with a `Gate`, removes the item, opens the gate and checks that the tray stays empty. The comment says that the planned failure then arrives for an item that is gone. Whether that is true depends on the planned failure matching the file that is added.

It does not match. The failure is inserted into `port.uploadFailures` under `a.txt`, while the file comes from `textFiles(1, QStringLiteral("a"))`. `textFiles` appends the running index to the prefix and then `.txt`, so the single file is `a0.txt`. The fake port fails uploads by payload name, so the entry for `a.txt` is never used.

With the present lines, the upload of `a0.txt` is therefore held, released and answered with a reference. The closing check that `hasFailedUploads` is false passes, but no failure ever happened. A tray that mishandled a late error for a removed item would still pass, which is exactly the case the comment claims to guard.

Changing the key to `a0.txt` alone would make the comment true, but it would lose the late success that the test exercises today by accident. Both endings matter, because a reference and an exception probably take different paths through the tray's upload coroutine. I therefore give the test two rows, `late success` and `late failure`, with a boolean column `fails` that decides whether the failure is planned. The first row keeps what currently runs, and the second adds what was meant.

For the success row, the existing final checks are slightly too narrow. They look at the items and at failed uploads, but a late success would show up as a published reference. I add a check that `uploadedRefs` is empty after the gate has opened. The existing checks stay as they are, so nothing that the test verifies today is loosened.

The second gap is `reset`. The header comment of the file lists limits, retry, removal, restore, drops and refusals, and reset is missing from that list. The tray documents `reset` as cancelling every preparation and upload and emptying both the tray and its error line. That is a stronger promise than the one for removal, since it covers reads as well as uploads, and it deserves checks of its own.

Several tests need to ask the same question after a reset: is anything left of what was there before? I put that into a small helper, `cleared`, next to `textFiles`. It requires no items, no error message, nothing uploading, no failed uploads and no references. I considered including `runningTasks`, but `settled` already answers that question, and keeping the two apart lets a test say whether it is waiting for tasks or looking at visible state.

The limits test is a good place for the simplest reset, because its rows end with different states. Take the row with ten files added to an empty tray: it ends with eight items and the message `Up to 8 files per message.` After a reset, `cleared` must hold, which covers the error line too. Adding eight new files must then produce no message and end with eight items. If `reset` forgot to release even one place, the second addition would be refused in part and the message would return. The row with three files added to five also ends with eight items but without a message, so the same steps check a reset that has no error line to clear.

The upload test ends with two uploaded references after the retry. A reset there checks that finished uploads leave the published state as well, which matters because those references are what a sent message would carry. The test without an uploader offers the opposite case: an item that counts as uploading although no task is running. A reset that only walked the running tasks would leave that item behind, so I add a reset and a `cleared` check there too.

Reads under way need a test of their own. It adds eight files with the prefix `a`, resets at once, and adds eight files with the prefix `b`. Nothing waits between these calls, so the first reads are normally still in progress when the reset comes. The second addition must raise no message, which shows that the cancelled reads hold no places. Once the tray settles it must have eight items, all with names starting with `b`. For example, a late `a3.txt` taking a place would either push the count to nine or put a name with the wrong prefix among the eight.

I do not assert that the reads are still running just before the reset. A very small read on another thread could in principle be finished already, and a check on timing would make the test unreliable. The expected outcome is the same either way, so the test pins down that outcome and leaves the timing to its comment.

Uploads under way can be controlled exactly, because the gate holds them. The test waits until `port.uploads` has one entry, resets, checks `cleared`, opens the gate, waits until the tray is settled and checks `cleared` again. The second check is the important one: the first shows that the reset empties the tray, while the second shows that the released upload does not write anything back. It needs the same two endings as removal, so its `_data` slot calls the removal test's `_data` slot instead of repeating the rows.

I also want to know that the tray still works after such a reset. The upload test therefore adds one more file, `b0.txt`, waits until the tray is settled, and expects exactly one reference and a total of two recorded uploads. The gate is already open by then, so this upload does not wait, and only `a0.txt` is ever planned to fail. The step relies on the installed uploader surviving a reset. That should hold, since `restore` is documented as a reset followed by uploads starting again, and those uploads need the uploader.

An alternative would be one large test that walks through every kind of reset in sequence. I prefer short additions where a suitable state already exists and separate tests only where the timing matters, because a failure then points at the state that was not cleared. The tray itself needs no change for any of this, and the header comment gains the word reset so that its list of covered topics stays accurate.

@@ -4,7 +4,7 @@
  * needs results waits until runningTasks falls to zero before it looks at them, while checks made
  * straight after a call pin down what the tray decides at once. Uploads are answered by a fake
  * port that records what it was sent and fails the file names it was told to fail. Limits, retry,
- * removal, restore, drops and refusals of large files are covered in turn.
+ * removal, reset, restore, drops and refusals of large files are covered in turn.
  */
 #include "FakeComposerPort.h"
 #include "TestRegistry.h"
@@ -32,6 +32,14 @@
     return sources;
 }
 
+// True when nothing the tray publishes is left of what was added before. Running tasks are not
+// looked at here; settled answers for them.
+bool cleared(const ComposerAttachmentTray& tray)
+{
+    return tray.items().isEmpty() && !tray.errorMessage() && !tray.isUploading() && !tray.hasFailedUploads()
+        && tray.uploadedRefs().isEmpty();
+}
+
 // An uploader that answers from the fake port.
 void installUploader(ComposerAttachmentTray& tray, test::FakeComposerPort& port)
 {
@@ -91,6 +99,14 @@
         QCOMPARE(tray.items().size(), after);
         if (message)
             QCOMPARE(*tray.errorMessage(), QStringLiteral("Up to 8 files per message."));
+
+        // A reset clears the refusal and gives all eight places back, so a full load fits again.
+        tray.reset();
+        QVERIFY(cleared(tray));
+        tray.addAttachments(textFiles(8, QStringLiteral("new")));
+        QVERIFY(!tray.errorMessage());
+        QTRY_VERIFY(settled(tray));
+        QCOMPARE(tray.items().size(), 8);
     }
 
     // Files added one at a time (a paste does so) while earlier ones are
@@ -181,17 +197,31 @@
         QCOMPARE(port.uploads.size(), 3);
         QCOMPARE(port.uploads.at(2).data, QByteArray("two"));
         QCOMPARE(tray.uploadedRefs().size(), 2);
+
+        // Both uploads are finished, so here a reset has published references to drop.
+        tray.reset();
+        QVERIFY(cleared(tray));
+    }
+
+    // How the held upload ends once its item has left the tray: with a reference or with an error.
+    void removingAnUploadingItemCancelsIt_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late success") << false;
+        QTest::newRow("late failure") << true;
     }
 
     void removingAnUploadingItemCancelsIt()
     {
+        QFETCH(bool, fails);
         test::FakeComposerPort port;
         Gate gate;
         // The gate holds the upload open after the port has recorded it, which gives the test time
-        // to remove the item in between. The planned failure then arrives for an item that is
-        // gone.
+        // to remove the item in between. The result then arrives for an item that is gone. The
+        // failure is keyed by the full name textFiles builds, index included.
         port.uploadGate = &gate;
-        port.uploadFailures.insert(QStringLiteral("a.txt"), QStringLiteral("late failure"));
+        if (fails)
+            port.uploadFailures.insert(QStringLiteral("a0.txt"), QStringLiteral("late failure"));
         ComposerAttachmentTray tray;
         installUploader(tray, port);
         tray.addAttachments(textFiles(1, QStringLiteral("a")));
@@ -206,6 +236,54 @@
         QTRY_VERIFY(settled(tray));
         QVERIFY(tray.items().isEmpty());
         QVERIFY(!tray.hasFailedUploads());
+        QVERIFY(tray.uploadedRefs().isEmpty());
+    }
+
+    void resetDropsReadsUnderWay()
+    {
+        ComposerAttachmentTray tray;
+        // Nothing waits between these calls, so the first eight files are normally still being read
+        // when the reset comes. They must neither keep their places nor turn up later.
+        tray.addAttachments(textFiles(8, QStringLiteral("a")));
+        tray.reset();
+        QVERIFY(cleared(tray));
+        tray.addAttachments(textFiles(8, QStringLiteral("b")));
+        QVERIFY(!tray.errorMessage());
+        QTRY_VERIFY(settled(tray));
+        QCOMPARE(tray.items().size(), 8);
+        for (const ComposerAttachment& item : tray.items()) {
+            const QString name = item.payload.name.value_or(QString());
+            QVERIFY2(name.startsWith(u'b'), qPrintable(name));
+        }
+    }
+
+    // The same two endings as for a removed item.
+    void resetDropsUploadsUnderWay_data() { removingAnUploadingItemCancelsIt_data(); }
+
+    void resetDropsUploadsUnderWay()
+    {
+        QFETCH(bool, fails);
+        test::FakeComposerPort port;
+        Gate gate;
+        port.uploadGate = &gate;
+        if (fails)
+            port.uploadFailures.insert(QStringLiteral("a0.txt"), QStringLiteral("late failure"));
+        ComposerAttachmentTray tray;
+        installUploader(tray, port);
+        tray.addAttachments(textFiles(1, QStringLiteral("a")));
+        QTRY_COMPARE(port.uploads.size(), 1);
+        tray.reset();
+        QVERIFY(cleared(tray));
+        // The second look is the one that catches a released upload writing its result back.
+        gate.open();
+        QTRY_VERIFY(settled(tray));
+        QVERIFY(cleared(tray));
+
+        // The uploader is still installed, so the next file goes through as usual.
+        tray.addAttachments(textFiles(1, QStringLiteral("b")));
+        QTRY_VERIFY(settled(tray));
+        QCOMPARE(port.uploads.size(), 2);
+        QCOMPARE(tray.uploadedRefs().size(), 1);
     }
 
     void restoreRestartsOnlyUnfinishedUploads()
@@ -242,6 +320,9 @@
         QTRY_VERIFY(settled(tray));
         QVERIFY(tray.isUploading());
         QVERIFY(tray.uploadedRefs().isEmpty());
+        // There is no task to cancel here, yet a reset has to take the waiting item away.
+        tray.reset();
+        QVERIFY(cleared(tray));
     }
 
     void dropsOnlyWhenEnabled()
